FormatDateTime can only write dates and times as numbers on a 24-hour clock. A format with "mmm" or "mmmm" prints the month number twice, "ddd" or "dddd" does the same with the day, and "am/pm" comes out as stray letters mixed with month numbers.

We want "mmm" and "ddd" to give three-letter English month and weekday names, "mmmm" and "dddd" the full names, and "am/pm" the matching half of the day in the letter case the format uses. With an unquoted "am/pm" present, "h" and "hh" should count twelve hours. Readable dates need this, and existing numeric formats must print as before.

FormatDateTime walks the format from left to right and, at each position, takes the first token that matches. For months the longest token it knows is "mm", and for days it is "dd". A longer run is therefore not rejected or copied as text. It is split into the tokens that do exist, and the same number is printed more than once.

Take "ddd, d mmm yyyy" for 9 December 2026. The present chain reads "ddd" as "dd" followed by "d", which gives "099", and it reads "mmm" as "mm" followed by "m", which gives "1212". The whole result is "099, 9 1212 2026". Nobody can want that text, so giving those runs a meaning costs no sensible format anything. With the new branches the same call gives "Wed, 9 Dec 2026".

The "am/pm" case is worse, because the token contains the letter "m". The "a" starts no token and is copied, the "m" becomes the month, the slash and the "p" are copied, and the last "m" becomes the month again. At 15:05 on that same December day, "h:nn am/pm" prints "15:05 a12/p12". After the change it prints "3:05 pm".

The names can live in two constexpr arrays of std::string_view next to kUnixToDelphiDays. I considered strftime or a locale facet from the standard library, but both depend on the process locale. This function also builds things like file names and feed lines, so its output should not vary with the machine it runs on. Fixed English names keep it predictable.

I store only the full names and derive the short ones as the first three letters. That works for every English month and weekday: "September" gives "Sep", "Thursday" gives "Thu", and "May" is the same in both forms. A second pair of arrays would be more text to keep in step with the first, with no gain.

The array indices need care. d.month comes from the decode and counts from 1, so the month index is d.month - 1. For the weekday I call DayOfWeek(t), which the header documents as 1 for Sunday through 7 for Saturday, so kDayNames starts with Sunday and the index is that result minus one. The call happens only in the "ddd" and "dddd" branches, so purely numeric formats do not pay for it.

Calling DayOfWeek means such a format decodes the value a second time, which makes the sentence at the top about decoding once false, so I rewrite it. The same comment says that every decode goes through SplitMs and its rounding to the millisecond, so the weekday and the date should agree even just before midnight. For example, 31 December 2026 plus 0.9999999999 of a day rounds to 1 January 2027, and "dddd" should then say "Friday" rather than "Thursday". A test should pin that down.

The order of the branches matters. Because the first match wins, "mmmm" has to be tested before "mmm", and "mmm" before "mm", with the same order for the day tokens. A run of five still splits, into "mmmm" and then "m", which follows the existing rule for long runs. The callers I know of use formats such as "yymmdd-hh.nn.ss" and "yyyy/mm/dd,hh:nn:ss". These contain no run of three or more of either letter, so they still print the same text.

The hour is the less simple part, because "h" usually stands before "am/pm". By the time the loop reaches the mark, the hour has already been written. I could look ahead from each hour token, but then "am/pm h:nn" would need a look behind as well. It is simpler to decide once, before the loop: HasAmPm scans the format, and clockHour holds either the decoded hour or its twelve-hour form. Both hour branches then print clockHour.

That scan has to agree with the main loop about what counts as quoted. Otherwise a format such as `hh:nn "am/pm"` would switch to twelve hours and then print the quoted words literally. So I move the search for the closing quote into ClosingQuote and use it in both places. It keeps the rule that an unclosed quote runs to the end of the format. In HasAmPm the index may then end up one past the size, which simply ends the loop.

HasAmPm advances one character at a time rather than token by token. This is safe because "am/pm" is the only token that contains an "a", so the main loop can never step over the start of the mark in the middle of another token. The case-insensitive comparison moves out of the lambda into TokenAt, so both scans share it. The starts lambda stays as a thin wrapper, and the existing branches can keep their present form.

For the twelve-hour value I use (hour + 11) % 12 + 1. Hour 0 gives 12, hour 11 gives 11, hour 12 gives 12 and hour 13 gives 1. A plain hour % 12 would show midnight and noon as 0, which is the usual mistake here. Hours below 12 take the first half of the mark and the rest take the second, so midnight reads "12:00 am" and noon reads "12:00 pm". With "hh" the existing padding applies, and 15:05 starts with "03".

Token matching ignores case, so "AM/PM" must work as well. Rather than choose one case for the output, I copy the two letters from the format itself: the characters at i for the morning, or those at i + 3 for the afternoon. "AM/PM" therefore gives "PM" and "am/pm" gives "pm". Month and weekday names are always capitalised in the usual way, whatever the case of their token.

Tests should cover both name lengths for a known date, midnight, noon and 13:00 with "am/pm", the upper-case mark, a mark placed before the hour, and a quoted mark that leaves the hour at 24-hour counting. A numeric format should be checked beside them. The comment in base/day_time.h lists the accepted tokens and does not include the new ones, so it should be extended separately. It also remains to be checked whether any stored or user-supplied format holds a longer run by accident.

@@ -2,8 +2,9 @@
  * Converts between a DayTime, a double that counts days with the time of day as its fraction, and
  * civil dates and times. Dates use a proleptic Gregorian calendar that also works for negative day
  * counts. Every decode goes through SplitMs, which rounds to the nearest millisecond and splits
- * the value into whole days and milliseconds of the day. FormatDateTime decodes once and then
- * writes the format's tokens with zero padding.
+ * the value into whole days and milliseconds of the day. FormatDateTime writes the format's tokens
+ * as numbers with zero padding, as English month and weekday names, or as an am/pm mark, which
+ * also puts its hours on the twelve-hour clock.
  */
 #include "base/day_time.h"
 
@@ -44,6 +45,16 @@
 
 constexpr std::int64_t kUnixToDelphiDays = 25569;
 
+// The names are English whatever the locale of the process is, so the output is the same on every
+// machine. The short form of each name is its first kShortNameLength letters.
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order of DayOfWeek, which starts with Sunday.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+constexpr std::size_t kShortNameLength = 3;
+
 void SplitMs(DayTime t, std::int64_t& days, std::int64_t& msOfDay) {
     // Rounding to whole milliseconds means a time 0.4 ms before midnight decodes as midnight of
     // the next day.
@@ -59,6 +70,46 @@
     }
 }
 
+// Tells whether the token, given in lower case, stands at i. Tokens are compared without regard to
+// case, so "HH" and "hh" both print the hour. The size test cannot underflow because i is always
+// less than the format's size.
+bool TokenAt(std::string_view format, std::size_t i, std::string_view token) {
+    if (format.size() - i < token.size()) return false;
+    for (std::size_t k = 0; k < token.size(); ++k) {
+        char c = format[i + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != token[k]) return false;
+    }
+    return true;
+}
+
+// Finds the quote that closes the one at i. A quote that is never closed gives the format's size.
+std::size_t ClosingQuote(std::string_view format, std::size_t i) {
+    const std::size_t end = format.find(format[i], i + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Tells whether the format has an am/pm mark outside quotes. No other token contains an "a", so
+// going on by single characters finds the same marks as reading token by token.
+bool HasAmPm(std::string_view format) {
+    std::size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '"' || format[i] == '\'') {
+            i = ClosingQuote(format, i) + 1;
+        } else if (TokenAt(format, i, "am/pm")) {
+            return true;
+        } else {
+            ++i;
+        }
+    }
+    return false;
+}
+
+int TwelveHour(int hour) {
+    // Midnight and noon both show 12: hour 0 gives 11 % 12 + 1 = 12, and hour 13 gives 1.
+    return (hour + 11) % 12 + 1;
+}
+
 void AppendNumber(std::string& out, int value, int width) {
     // A negative value gets its sign before the padding: -5 at width 2 gives "-05".
     std::string digits = std::to_string(value < 0 ? -value : value);
@@ -139,25 +190,17 @@
     DecodeDateTime(t, d, tm);
     std::string out;
     out.reserve(format.size() + 8);
-    // Tokens are compared without regard to case, so "HH" and "hh" both print the hour. The test
-    // cannot underflow because i is always less than the format's size.
-    auto starts = [&](std::size_t i, std::string_view token) {
-        if (format.size() - i < token.size()) return false;
-        for (std::size_t k = 0; k < token.size(); ++k) {
-            char c = format[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            if (c != token[k]) return false;
-        }
-        return true;
-    };
+    auto starts = [&](std::size_t i, std::string_view token) { return TokenAt(format, i, token); };
+    // The hour mostly stands before the am/pm mark, so the clock is chosen before any token is
+    // written.
+    const int clockHour = HasAmPm(format) ? TwelveHour(tm.hour) : tm.hour;
     std::size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         // Text in quotes is copied without the quotes; a quote that is never closed copies the
         // rest of the format.
         if (c == '"' || c == '\'') {
-            const std::size_t end = format.find(c, i + 1);
-            const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+            const std::size_t stop = ClosingQuote(format, i);
             out.append(format.substr(i + 1, stop - i - 1));
             i = stop == format.size() ? stop : stop + 1;
         } else if (starts(i, "yyyy")) {
@@ -165,18 +208,27 @@
         } else if (starts(i, "yy")) {
             // "yy" prints the last two digits of the year.
             AppendNumber(out, d.year % 100, 2), i += 2;
+        } else if (starts(i, "mmmm")) {
+            // The longer tokens are tested first, or "mm" would take the start of a name token.
+            out += kMonthNames[d.month - 1], i += 4;
+        } else if (starts(i, "mmm")) {
+            out += kMonthNames[d.month - 1].substr(0, kShortNameLength), i += 3;
         } else if (starts(i, "mm")) {
             AppendNumber(out, d.month, 2), i += 2;
         } else if (starts(i, "m")) {
             AppendNumber(out, d.month, 1), i += 1;
+        } else if (starts(i, "dddd")) {
+            out += kDayNames[DayOfWeek(t) - 1], i += 4;
+        } else if (starts(i, "ddd")) {
+            out += kDayNames[DayOfWeek(t) - 1].substr(0, kShortNameLength), i += 3;
         } else if (starts(i, "dd")) {
             AppendNumber(out, d.day, 2), i += 2;
         } else if (starts(i, "d")) {
             AppendNumber(out, d.day, 1), i += 1;
         } else if (starts(i, "hh")) {
-            AppendNumber(out, tm.hour, 2), i += 2;
+            AppendNumber(out, clockHour, 2), i += 2;
         } else if (starts(i, "h")) {
-            AppendNumber(out, tm.hour, 1), i += 1;
+            AppendNumber(out, clockHour, 1), i += 1;
         } else if (starts(i, "nn")) {
             AppendNumber(out, tm.minute, 2), i += 2;
         } else if (starts(i, "n")) {
@@ -189,6 +241,10 @@
             AppendNumber(out, tm.msec, 3), i += 3;
         } else if (starts(i, "z")) {
             AppendNumber(out, tm.msec, 1), i += 1;
+        } else if (starts(i, "am/pm")) {
+            // The letters are taken from the format, so "AM/PM" prints "PM" and "am/pm" prints
+            // "pm".
+            out += format.substr(tm.hour < 12 ? i : i + 3, 2), i += 5;
         } else {
             // Any character that starts no token, a lone "y" included, is copied as it is.
             out += c;
